The key-query tests can only ever load one note: the sample and all prepared answers are tied to a single access key. So nothing shows that, with several different notes loaded, an answer reaches the note it belongs to, or that a failure on one note leaves an earlier note's result in place. Please cover queries over two notes with different keys: both authorised, one authorised and one cancelled in either order, and the second one failing. The prepared cancellation event should also carry the note's real key in its Id, which it does not today.

The builders in this test file are all tied to kChave. Amostra returns the sample as it is on disk, Protocolo and Resposta put kChave into chNFe, and Carregar takes no argument, so two calls load two notes with the same key. No test built on these can tell whether an answer went to the right note, because each loaded note is a right note.

That matters because Consultar without a key queries every loaded note in turn, and TNFeConsulta is one object that serves all those queries. A mistake such as matching the wrong item, or leaving one note's protocol in place for the next, would pass unnoticed. I need a second note that differs in its key and in the protocol numbers its answers carry.

The fixtures folder may hold other samples, but I do not want to rest on a file whose state, environment and signature digest I would have to check first. Deriving the second note from the same sample keeps one source. Amostra can replace the key wherever it stands in the text, together with nNF and cDV, so that the key and the fields it is built from agree if the note is written again.

The new key has to be valid, since SetNFeChave refuses a wrong check digit. Changing the note number inside kChave from 26 to 27 raises the modulus 11 sum from 527 to 530. The remainder of 530 is 2, so the check digit is 9, and the key is 43180906929383000163550010000000271000010309. For the present key the remainder of 527 is 10, which gives the final 1 it already has.

The signature of the derived note no longer fits its content. That is acceptable here, because the comment on kDigest says the query compares the answer's digest with the one in the note's signature, and that text is untouched. Both notes therefore share kDigest. The derived note should not be used to test signature verification, and its comment needs to say so.

The key, the number and the two protocol numbers belong together, so I group them in a small struct, DadosNota, with one constant for the sample and one for the derived note. The alternative is to pass three or four strings to each builder, which makes it easy to mix one note's key with the other's protocol. The builders take the struct as a last parameter that defaults to the sample, so the existing calls keep their meaning.

While looking at Evento I find a flaw in its Id. The text is ID110111%101 and is filled with arg(kChave). QString::arg reads up to two digits after the percent sign, so it sees marker 10 followed by a 1, and not marker 1 followed by 01. Under the present lines the Id goes out literally as ID110111%101, while chNFe in the same event gets the key.

With a separate marker for the sequence, the same call for the sample note gives ID110111, then 43180906929383000163550010000000261000010301, then 01. For the derived note the middle part is its own key. Nothing in the program seems to depend on the broken form, but a prepared answer that names no note is a poor base for a test about which note an event belongs to. The cancellation test can pin this on RetNFeDFe, which keeps the event as received.

Carregar returns Items(0) on each call. With two different notes that would hand back the first one when the second is loaded, which invites mistakes. Returning the last item gives the same result for a first load and the right note for a later one. The pointers stay good while more notes are added, because TNotasFiscais holds each note through a unique_ptr.

The first new test loads both notes, both authorised. It should check that the requests name the two keys in list order, that each note holds its own protocol number, 143180000000001 and 143180000000002, and that each note has exactly one saved file that validates and contains that number. The query object should end with the second note's key and protocol, since it describes the last query.

The second test mixes outcomes: the sample note authorised, the other cancelled, in both orders. Both orders matter, because a value left over from the first query would only show in the second. With AtualizarXMLCancelado on, the cancelled note takes its cancellation number 143180000000098 and the authorised one keeps 143180000000001, so a swap in either direction is visible.

The third test makes the second query fail, once with a digest that does not match and once with status 217. In both cases the first note must keep status 100, its protocol and its file. For the digest case I also expect the second note at status 0 with its XML unchanged and no file. For the 217 case I only require that it is not confirmed, because whether the note itself records 217 is probably a detail that should not be fixed here.

I leave out the reverse, where the first query fails. Whether the remaining notes are still queried is a decision of Consultar that I would have to check first, and I do not want a test to settle it by accident. For the same reason I look for the error text with contains in the failure test.

Two existing tests gain a little from the second note. The query by key can empty a list that holds both keys, which shows that the note with another key goes as well. The key assignment test can confirm that the derived key is accepted in place of the earlier one, and that the same key ending in 1 instead of 9 is refused. That last check also guards the hand-computed digit.

@@ -1,7 +1,8 @@
 // Status of an access key against the tax-authority stand-in: an authorised note gets its
 // processed-note XML and is saved; a cancelled one follows the cancellation event; a digest
-// that does not match leaves the note alone; a note not loaded is not touched; and the
-// component's query fails with the authority's reason when the key is unknown there.
+// that does not match leaves the note alone; a note not loaded is not touched; the
+// component's query fails with the authority's reason when the key is unknown there; and with
+// two different notes loaded each answer goes to the note of its own key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +22,10 @@
 // Runs the key query from the component down to a local server and reads the outcome in three
 // places: the query object, the loaded note and the files left on disk. Consulta starts the server
 // with prepared answers, configures the component for it and loads the sample note; Iniciar has to
-// come before a query. The answers are put together by small text builders around one key and
-// digest, which must agree with the sample file. Each kind of answer carries its own protocol
-// number and time, so a test can tell which part of it was used.
+// come before a query. The answers are put together by small text builders around the data of one
+// note, the sample unless a test names the other; key and digest must agree with the loaded text.
+// Each kind of answer carries its own protocol number and time, so a test can tell which part of
+// it was used.
 const QString kCaminho = QStringLiteral("/ws/NFeConsultaProtocolo4");
 const QString kServico = QStringLiteral("NfeConsultaProtocolo_4.00=") + kCaminho;
 // A signed note of Rio Grande do Sul in homologation, not processed.
@@ -32,54 +34,78 @@
 // the note, and refuses when they differ.
 const QString kDigest = QStringLiteral("Hwr3X8T6PR7EUzdSHZYeHpn14e4=");
 
-QString Amostra() {
-  return DecodificarXML(
+// What tells one note of these tests from the other, in its XML and in the answers about it.
+struct DadosNota {
+  QString chave;
+  QString numero;        // nNF, also part of the key
+  QString autorizacao;   // protocol number of the authorisation
+  QString cancelamento;  // protocol number of the cancellation event
+};
+// The sample as it is on disk.
+const DadosNota kNota{kChave, QStringLiteral("26"), QStringLiteral("143180000000001"),
+                      QStringLiteral("143180000000099")};
+// The sample under the next number, 27, which makes the key's check digit 9. The digest in its
+// signature is still kDigest, so it serves for the query but not for checking the signature.
+const DadosNota kOutraNota{QStringLiteral("43180906929383000163550010000000271000010309"), QStringLiteral("27"),
+                           QStringLiteral("143180000000002"), QStringLiteral("143180000000098")};
+
+// The sample's text with the key, and the fields that follow from it, of the given note.
+QString Amostra(const DadosNota& nota) {
+  QString xml = DecodificarXML(
       zuntest::readFile(zuntest::fixturesDir() + QStringLiteral("/nfe-samples/nfe/spednfe_nfe_layout4.xml")));
-}
-
-// Authorisation part of an answer. Its number ends in 001 and its time is 15:20 on the 25th. The
-// digest is a parameter so that a test can send one that does not match the note.
-QString Protocolo(const QString& digest) {
+  const QString nNF = QStringLiteral("<nNF>%1</nNF>");
+  const QString cDV = QStringLiteral("<cDV>%1</cDV>");
+  xml.replace(kNota.chave, nota.chave);
+  xml.replace(nNF.arg(kNota.numero), nNF.arg(nota.numero));
+  xml.replace(cDV.arg(kNota.chave.right(1)), cDV.arg(nota.chave.right(1)));
+  return xml;
+}
+
+// Authorisation part of an answer. Its number, ending in 001 for the sample, is the note's and its
+// time is 15:20 on the 25th. The digest is a parameter so that a test can send one that does not
+// match the note.
+QString Protocolo(const QString& digest, const DadosNota& nota = kNota) {
   return QStringLiteral(
-             "<protNFe versao=\"4.00\"><infProt Id=\"ID143180000000001\"><tpAmb>2</tpAmb><verAplic>RS20180925"
+             "<protNFe versao=\"4.00\"><infProt Id=\"ID%3\"><tpAmb>2</tpAmb><verAplic>RS20180925"
              "</verAplic><chNFe>%1</chNFe><dhRecbto>2018-09-25T15:20:00-03:00</"
-             "dhRecbto><nProt>143180000000001</nProt>"
+             "dhRecbto><nProt>%3</nProt>"
              "<digVal>%2</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da "
              "NF-e</xMotivo></infProt></protNFe>")
-      .arg(kChave, digest);
+      .arg(nota.chave, digest, nota.autorizacao);
 }
 
 // Cancellation event as the authority returns it, with the request and its result together. The
-// result has its own protocol number, ending in 099, its own time, 09:00:05 on the 26th, and its
-// own reason text, all different from those in Protocolo.
-QString Evento() {
+// result has its own protocol number, ending in 099 for the sample, its own time, 09:00:05 on the
+// 26th, and its own reason text, all different from those in Protocolo. The sequence that ends the
+// Id has a marker of its own: digits written right after %1 would be read as part of the marker.
+QString Evento(const DadosNota& nota = kNota) {
   return QStringLiteral(
              "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento "
-             "Id=\"ID110111%101\"><cOrgao>43</cOrgao>"
+             "Id=\"ID110111%1%4\"><cOrgao>43</cOrgao>"
              "<tpAmb>2</tpAmb><CNPJ>06929383000163</CNPJ><chNFe>%1</chNFe><dhEvento>2018-09-26T09:00:00-03:00"
              "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-             "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>143180000000001</nProt>"
+             "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>%2</nProt>"
              "<xJust>Erro na emissao da nota fiscal</xJust></detEvento></infEvento></evento><retEvento "
              "versao=\"1.00\">"
              "<infEvento><tpAmb>2</tpAmb><verAplic>RS20180925</verAplic><cOrgao>43</cOrgao><cStat>135</cStat>"
              "<xMotivo>Evento registrado e vinculado a "
              "NF-e</xMotivo><chNFe>%1</chNFe><tpEvento>110111</tpEvento>"
              "<xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
-             "<dhRegEvento>2018-09-26T09:00:05-03:00</dhRegEvento><nProt>143180000000099</nProt></infEvento>"
+             "<dhRegEvento>2018-09-26T09:00:05-03:00</dhRegEvento><nProt>%3</nProt></infEvento>"
              "</retEvento></procEventoNFe>")
-      .arg(kChave);
+      .arg(nota.chave, nota.autorizacao, nota.cancelamento, QStringLiteral("01"));
 }
 
 // The protocol, event or old cancellation goes in through resto, inside the answer's root. The
 // number is filled in first; the three strings then go in together in one pass, so a percent sign
 // inside an inserted text is not taken for another marker.
-QString Resposta(int cStat, const QString& motivo, const QString& resto) {
+QString Resposta(int cStat, const QString& motivo, const QString& resto, const DadosNota& nota = kNota) {
   return QStringLiteral(
              "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
              "<verAplic>RS20180925</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo><cUF>43</cUF>"
              "<dhRecbto>2018-09-26T10:00:00-03:00</dhRecbto><chNFe>%3</chNFe>%4</retConsSitNFe>")
       .arg(cStat)
-      .arg(motivo, kChave, resto);
+      .arg(motivo, nota.chave, resto);
 }
 
 // Searches subfolders too and sorts the paths for a steady order. A folder that does not exist
@@ -107,11 +133,16 @@
     sefaz.Configurar(nfe, {kServico}, QStringLiteral("[NFe_RS_H]"));
     return true;
   }
-  // Adds the sample once more on each call but returns the first note. The pointer belongs to the
-  // list, so it must not be used after a query by key, which empties the list.
-  NotaFiscal* Carregar() {
-    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(Amostra()));
-    return nfe.NotasFiscais().Items(0);
+  // Adds the given note at the end of the list on each call and returns the one added. The pointer
+  // belongs to the list, so it must not be used after a query by key, which empties the list.
+  NotaFiscal* Carregar(const DadosNota& nota = kNota) {
+    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(Amostra(nota)));
+    return nfe.NotasFiscais().Items(nfe.NotasFiscais().Count() - 1);
+  }
+  // The saved note files of one key.
+  QStringList ArquivosDaNota(const DadosNota& nota) const {
+    const QString nome = nota.chave + QStringLiteral("-nfe.xml");
+    return ArquivosDeNotas().filter(nome);
   }
   QStringList ArquivosDeNotas() const { return ArquivosEm(sefaz.pasta + QStringLiteral("/NFe")); }
 };
@@ -203,6 +234,9 @@
     // the layout's version 4.00.
     EXPECT_TRUE(q.RetNFeDFe.contains("<procEventoNFe versao=\"4.00\"><procEventoNFe versao=\"1.00\">"))
         << q.RetNFeDFe.toStdString();
+    // The event's Id names the note: the event code, the key and the sequence in two digits.
+    const QString idEvento = QStringLiteral("Id=\"ID110111") + kChave + QStringLiteral("01\"");
+    EXPECT_TRUE(q.RetNFeDFe.contains(idEvento.toUtf8())) << q.RetNFeDFe.toStdString();
 
     const QStringList arquivos = c.ArquivosDeNotas();
     if (!atualizarCancelado) {
@@ -286,6 +320,9 @@
       c.Iniciar({Resposta(100, QStringLiteral("Autorizado o uso da NF-e"), Protocolo(kDigest)),
                  Resposta(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), {})}));
   c.Carregar();
+  // A note with another key, to show that it goes as well.
+  c.Carregar(kOutraNota);
+  ASSERT_EQ(c.nfe.NotasFiscais().Count(), 2);
   // With a key the loaded notes go: nothing is updated or saved, the verdict stands.
   ASSERT_TRUE(c.nfe.Consultar(QStringLiteral("4318 0906 9293 8300 0163 5500 1000 0000 2610 0001 0301")));
   EXPECT_EQ(c.nfe.NotasFiscais().Count(), 0);
@@ -318,6 +355,103 @@
   EXPECT_EQ(c.sefaz.Pedidos().size(), 2);
   // The first note with the key takes the answer each time.
   EXPECT_EQ(c.nfe.NotasFiscais().Items(0)->cStat(), 100);
+}
+
+TEST(ConsultaChave, EachNoteTakesTheAnswerForItsOwnKey) {
+  Consulta c;
+  const QString motivo = QStringLiteral("Autorizado o uso da NF-e");
+  ASSERT_TRUE(c.Iniciar({Resposta(100, motivo, Protocolo(kDigest)),
+                         Resposta(100, motivo, Protocolo(kDigest, kOutraNota), kOutraNota)}));
+  // Two different notes, or the checks below would say nothing about which one was updated.
+  ASSERT_EQ(c.Carregar()->NumID(), kNota.chave);
+  ASSERT_EQ(c.Carregar(kOutraNota)->NumID(), kOutraNota.chave);
+  ASSERT_TRUE(c.nfe.Consultar());
+
+  const QJsonArray pedidos = c.sefaz.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2);
+  const DadosNota dados[] = {kNota, kOutraNota};
+  for (int i = 0; i < 2; ++i) {
+    NotaFiscal* nota = c.nfe.NotasFiscais().Items(i);
+    // Asked in the order of the list, each with its own key.
+    EXPECT_TRUE(pedidos.at(i).toObject().value("body").toString().contains(
+        QStringLiteral("<chNFe>") + dados[i].chave + QStringLiteral("</chNFe>")))
+        << i;
+    EXPECT_EQ(nota->cStat(), 100) << i;
+    EXPECT_TRUE(nota->Confirmada()) << i;
+    EXPECT_EQ(nota->NFe().procNFe.nProt, dados[i].autorizacao) << i;
+    // One file for the note, valid and with the note's own protocol.
+    const QStringList arquivos = c.ArquivosDaNota(dados[i]);
+    ASSERT_EQ(arquivos.size(), 1) << arquivos.join(' ').toStdString();
+    const QByteArray salvo = zuntest::readFile(arquivos.at(0));
+    const QString nProt = QStringLiteral("<nProt>%1</nProt>").arg(dados[i].autorizacao);
+    EXPECT_TRUE(salvo.contains(nProt.toUtf8())) << i;
+    EXPECT_EQ(zuntest::errosDoNfeProc(salvo), QStringList()) << i;
+  }
+  // The query object speaks of the last note asked about.
+  EXPECT_EQ(c.nfe.WebServices().Consulta().NFeChave(), kOutraNota.chave);
+  EXPECT_EQ(c.nfe.WebServices().Consulta().Protocolo, kOutraNota.autorizacao);
+}
+
+TEST(ConsultaChave, AuthorisedAndCancelledNotesDoNotMix) {
+  // Both orders, since what one query leaves behind could only show in the next.
+  for (const bool canceladaAntes : {false, true}) {
+    Consulta c;
+    const QString r100 = Resposta(100, QStringLiteral("Autorizado o uso da NF-e"), Protocolo(kDigest));
+    const QString r101 = Resposta(101, QStringLiteral("Cancelamento de NF-e homologado"),
+                                  Protocolo(kDigest, kOutraNota) + Evento(kOutraNota), kOutraNota);
+    ASSERT_TRUE(c.Iniciar(canceladaAntes ? QStringList{r101, r100} : QStringList{r100, r101}));
+    // With the setting on, the cancelled note takes a protocol number too, and the two can be told
+    // apart by it.
+    c.nfe.Configuracoes().Geral().AtualizarXMLCancelado = true;
+    // Loaded in the order of the answers.
+    NotaFiscal* cancelada = canceladaAntes ? c.Carregar(kOutraNota) : nullptr;
+    NotaFiscal* autorizada = c.Carregar();
+    if (!cancelada) cancelada = c.Carregar(kOutraNota);
+
+    ASSERT_TRUE(c.nfe.Consultar()) << canceladaAntes;
+    EXPECT_EQ(autorizada->cStat(), 100) << canceladaAntes;
+    EXPECT_FALSE(autorizada->Cancelada()) << canceladaAntes;
+    EXPECT_EQ(autorizada->NFe().procNFe.nProt, kNota.autorizacao) << canceladaAntes;
+    EXPECT_EQ(cancelada->cStat(), 101) << canceladaAntes;
+    EXPECT_TRUE(cancelada->Cancelada()) << canceladaAntes;
+    EXPECT_EQ(cancelada->NFe().procNFe.nProt, kOutraNota.cancelamento) << canceladaAntes;
+  }
+}
+
+TEST(ConsultaChave, FailureOnTheSecondNoteKeepsTheFirst) {
+  const QString autorizado = QStringLiteral("Autorizado o uso da NF-e");
+  const QString naoConsta = QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
+  // The second note fails by its digest in one round and as an unknown key in the other.
+  for (const bool desconhecida : {false, true}) {
+    Consulta c;
+    const QString falha =
+        desconhecida
+            ? Resposta(217, naoConsta, {}, kOutraNota)
+            : Resposta(100, autorizado, Protocolo(QStringLiteral("b3V0cm8="), kOutraNota), kOutraNota);
+    ASSERT_TRUE(c.Iniciar({Resposta(100, autorizado, Protocolo(kDigest)), falha}));
+    NotaFiscal* primeira = c.Carregar();
+    NotaFiscal* segunda = c.Carregar(kOutraNota);
+    const QByteArray original = segunda->XMLOriginal();
+
+    const QString m = zuntest::MensagemDe([&] { c.nfe.Consultar(); });
+    EXPECT_EQ(c.sefaz.Pedidos().size(), 2);
+    // What the first query brought stays, in memory and on disk.
+    EXPECT_EQ(primeira->cStat(), 100) << desconhecida;
+    EXPECT_EQ(primeira->NFe().procNFe.nProt, kNota.autorizacao) << desconhecida;
+    EXPECT_EQ(c.ArquivosDaNota(kNota).size(), 1) << desconhecida;
+    EXPECT_FALSE(segunda->Confirmada()) << desconhecida;
+    if (desconhecida) {
+      EXPECT_TRUE(m.contains(naoConsta)) << m.toStdString();
+      continue;
+    }
+    // The message names the note that failed, and that note is left as it was loaded.
+    EXPECT_TRUE(m.contains(QStringLiteral("DigestValue do documento ") + kOutraNota.chave +
+                           QStringLiteral(" não confere.")))
+        << m.toStdString();
+    EXPECT_EQ(segunda->cStat(), 0);
+    EXPECT_EQ(segunda->XMLOriginal(), original);
+    EXPECT_TRUE(c.ArquivosDaNota(kOutraNota).isEmpty());
+  }
 }
 
 TEST(ConsultaChave, KeyIsCheckedWhenAssigned) {
@@ -335,4 +469,12 @@
             QStringLiteral("Chave \"12\" inválida."));
   // A refused key must not replace the good one assigned before.
   EXPECT_EQ(q.NFeChave(), kChave);
-}
+  // Another valid key does replace it. Its check digit is 9, so the 1 of the first key is wrong
+  // for it.
+  q.SetNFeChave(kOutraNota.chave);
+  EXPECT_EQ(q.NFeChave(), kOutraNota.chave);
+  const QString trocada = kOutraNota.chave.left(43) + QStringLiteral("1");
+  EXPECT_EQ(zuntest::MensagemDe([&] { q.SetNFeChave(trocada); }),
+            QStringLiteral("Chave \"") + trocada + QStringLiteral("\" inválida."));
+  EXPECT_EQ(q.NFeChave(), kOutraNota.chave);
+}
